The TPS open fuzz target only reads its input. It walks the file object and the pager, and the only writing it asks for is the recovery of a pending log. Adding records, re-creating a table, splitting and removing pages, and committing never run on a file whose pages come from arbitrary bytes, although damaged files reach that code in real use too. Extend the target so that it also changes the input, for the setup, message and font declarations and directly through the pager. The existing walks stay as they are, and any outcome short of a crash, hang, sanitizer report or unbounded allocation remains acceptable.

The comment at the top of the target lists what it does with an input. Through the file object it does OPEN, RECORDS, SET, NEXT and CLOSE, and through the pager it checks the header, recovers a log and reads every page. None of these steps changes a record. Write access is passed in the last walks, but it only matters for recovery, so an ordinary commit has no changed pages to write. Insertion, the split rule, page removal and the two-phase commit all trust state that was read from the file, and here that state is hostile.

I want the changes to start from a fresh copy of the input instead of extending the walks. The pager remembers the first corruption and fails every later call with 90. If I inserted after the full tree walk, one bad page anywhere would block every insertion, and only files that are sound throughout would reach the writing code. A new pager that descends only where its change leads can modify a file whose damage lies elsewhere, and that is the more interesting case. The same reasoning applies to the file object, so each function puts the input into its own MemoryFileSystem.

For the file object, changeFileObject opens with kSystemAccessMode, fills the record buffer from the input, and calls ADD and CLOSE. It then uses createForRewrite(), which matters because it does not need the table to exist: an input with a readable header but no matching table fails OPEN, yet still gets its tree changed by the re-creation. If the ADD of that batch fails I call abandon(), because its contract asks for that instead of CLOSE. I run it for all three declarations. The font table is the one with a key, so it also exercises key entries.

For the pager, changePager issues a table number and inserts 24 data records with increasing record numbers, each carrying up to 512 bytes of the input. The split rule fires above 4096 bytes when a page holds more than 20 records, so these counts should be enough to split a leaf. After the commit it takes the first record after the empty key, which on a populated input probably comes from the file itself, removes it, and removes the rest of its table. getBig32 needs four bytes, so a shorter key skips the table removal. A second commit and cut() finish the run.

Two inputs show the difference. With an empty input, OPEN reports 2 for a zero-length file and the present calls go no further through the file object. With the new calls, the rewrite batch creates the table in that file and adds a zero-length copy into the buffer, while the pager builds a new tree. With a sound input of 1024 bytes, the present pager calls only read. The new ones insert 24 records of 521 bytes each, a 9-byte key plus 512 bytes of data, or 12504 bytes in total before any packing. An input of 100 bytes would give 109-byte records, but it is unlikely to pass the header check at all.

I do not assert that an added record can be found again. On a damaged file a refusal with 90 is a correct answer, and which failures are legitimate depends on where the damage lies. The target's promise stays the one in its comment: no crash, hang, sanitizer report or unbounded allocation. Results are therefore either discarded or used to stop early, and the loops I add have fixed bounds.

The cost is more work per input, so throughput will drop somewhat; the small record count keeps that modest. The new code uses std::copy_n, std::min and std::optional, so I include the algorithm and optional headers directly, along with tps/record.h for the key builders. A useful seed corpus should contain a sound file of each kind, so that mutations reach the new calls; whether the current corpus does still has to be checked.

@@ -1,16 +1,21 @@
 // Opens arbitrary bytes as each of the system's three TPS files (setup, message, font) and
 // walks them: through the file object (OPEN, RECORDS, SET, NEXT to the end, CLOSE) and
 // through the pager (header, recovery with and without write access, every page of the tree).
+// Then changes them: ADD and a rewrite batch through the file object; insertions, removals,
+// commits and the cut through the pager.
 // Any outcome is fine except a crash, a hang, a sanitizer report or an unbounded allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/system_declarations.h"
 #include "platform/memory_file_system.h"
 #include "tests/fuzz/fuzz_files.h"
 #include "tps/pager.h"
+#include "tps/record.h"
 #include "tps/tps_file.h"
 
 namespace {
@@ -49,6 +54,49 @@
   (void)pager.previousBefore(key, &found);
 }
 
+// Adds a record filled from the input through the file object, then re-creates the table and adds
+// the record again as one rewrite batch (which needs no table in the input).
+void changeFileObject(const std::uint8_t* data, std::size_t size,
+                      const vorka::tps::Declaration& declaration) {
+  MemoryFileSystem fs;
+  if (!vorka::fuzz::putFile(fs, kPath, data, size)) return;
+  vorka::tps::TpsFile file(fs, kPath, declaration);
+  const auto add = [&] {
+    const auto buffer = file.buffer();
+    std::copy_n(data, std::min(size, buffer.size()), buffer.begin());
+    return file.add();
+  };
+  if (file.open(vorka::tps::kSystemAccessMode) == 0) {
+    (void)add();
+    (void)file.close();
+  }
+  if (file.createForRewrite() != 0) return;
+  (void)(add() == 0 ? file.close() : file.abandon());
+}
+
+// Adds enough records through the pager to split a leaf and commits them, then removes the first
+// record of the file with the rest of its table and commits that. No walk comes first: a
+// corruption it found would make every change fail at once.
+void changePager(const std::uint8_t* data, std::size_t size) {
+  MemoryFileSystem fs;
+  if (!vorka::fuzz::putFile(fs, kPath, data, size)) return;
+  std::unique_ptr<vorka::platform::File> file;
+  if (fs.open(kPath, vorka::platform::OpenMode{}, &file) != 0) return;
+  vorka::tps::Pager pager(*file, true);
+  std::uint32_t table = 0;
+  if (pager.open() != 0 || pager.enterWriteState() != 0 || pager.issueNumber(&table) != 0) return;
+  const vorka::tps::ByteSpan content(data, std::min<std::size_t>(size, 512));
+  for (std::uint32_t number = 1; number <= 24; ++number) {
+    if (pager.insertRecord(vorka::tps::makeRecord(vorka::tps::dataKey(table, number), content)) != 0) return;
+  }
+  if (pager.commit() != 0 || pager.enterWriteState() != 0) return;
+  std::optional<vorka::tps::Record> first;
+  if (pager.nextAfter({}, &first) != 0 || !first) return;
+  if (pager.removeRecord(first->key(), nullptr) != 0) return;
+  if (first->keyLength >= 4 && pager.removeTable(vorka::tps::getBig32(first->key())) != 0) return;
+  if (pager.commit() == 0) (void)pager.cut();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +109,10 @@
   walkFileObject(data, size, vorka::data::messageDeclaration(), vorka::tps::kSystemAccessMode);
   walkPager(data, size, false);
   walkPager(data, size, true);
+  // Last the changes, each function on its own copy of the input.
+  changeFileObject(data, size, vorka::data::setupDeclaration());
+  changeFileObject(data, size, vorka::data::messageDeclaration());
+  changeFileObject(data, size, vorka::data::fontDeclaration());
+  changePager(data, size);
   return 0;
 }
